The lookup tables that turn a four-lane corner comparison into cube index bits are spelled out by hand: sixteen near-identical calls for the low lanes and sixteen more for the high lanes. A mistyped mask or lane set would compile and quietly give wrong cube indices. Have both tables generated from their lane lists alone, still at compile time, with every value and the mesh unchanged.

SpreadBits takes a 4-bit compare mask and a list of four corner numbers, and returns a byte with bit corner[l] set for each lane l that is set in the mask. The rule is stated once, but its results are not collected by it. LowBits and HighBits each list sixteen calls, with the masks 0 to 15 typed out and LowLanes or HighLanes repeated in each one. The only real information in those thirty-two calls is the two lane lists, which are already constants. The rest is a loop over the mask, unrolled by hand.

That matters because the array type checks very little. If one entry said SpreadBits(6, LowLanes) twice, or named HighLanes inside LowBits, the initialiser would still have sixteen valid uint8_t values and would compile. CubeIndex would then return a wrong index for certain corner patterns only, which is awkward to trace back from a mesh. I want position in the table and mask to be the same variable, so that they cannot disagree.

So SpreadBits should build the whole table: an outer loop over the sixteen masks around the lane loop that exists today. A constexpr function cannot return a built-in array, so the table needs a small wrapper, SLaneBits, holding m_Bits[16]. I prefer that to std::array, because writing to its elements through operator[] in a constant expression needs C++17, and a plain array member does not. Expanding an index sequence would also work, but it is harder to read than two loops. Filling the tables at run time would add an initialisation step that CubeIndex does not need now. Both tables therefore stay constexpr, and the only other thing to adapt is the return statement in CubeIndex, which has to index m_Bits.

The values come out the same. For mask 5, lanes 0 and 2 are set. Today LowBits[5] is SpreadBits(5, LowLanes), which sets bits 0 and 4 and gives 17, while HighBits[5] sets bits 3 and 7 and gives 136. With the loop, the pass where mask is 5 computes the same bits and stores 17 and 136 at entry 5. At mask 15 the entries are 51 and 204 both before and after, and their OR is 255, a cell with all eight corners inside. Mask 0 gives 0 in both tables. _mm_movemask_ps on four floats returns 0 to 15, so sixteen entries still cover every index.

The branch of CubeIndex without SSE2 does not use these tables and needs no change. A test should pin down the meshes rather than the tables, which live in this file alone. The existing tests already compare the index buffer byte for byte with a reference mesh, and a wrong table entry would probably show there as soon as a cell with that corner pattern is reached. I still have to check how many of the corner patterns those scenes cover.

@@ -61,27 +61,26 @@
 
 // Cube index bits of the corners compared four at a time: lanes (0, 1, 4, 5)
 // and (3, 2, 7, 6), the two pairs of each x-row.
-constexpr uint8_t SpreadBits(int mask, const int (&corner)[4])
-{
-    int bits = 0;
-    for (int l = 0; l < 4; ++l)
-        bits |= ((mask >> l) & 1) << corner[l];
-    return uint8_t(bits);
+struct SLaneBits
+{
+    uint8_t m_Bits[16];   // per compare mask: bit corner[l] set when lane l is
+};
+constexpr SLaneBits SpreadBits(const int (&corner)[4])
+{
+    SLaneBits table{};
+    for (int mask = 0; mask < 16; ++mask)
+    {
+        int bits = 0;
+        for (int l = 0; l < 4; ++l)
+            bits |= ((mask >> l) & 1) << corner[l];
+        table.m_Bits[mask] = uint8_t(bits);
+    }
+    return table;
 }
 constexpr int LowLanes[4] = {0, 1, 4, 5};
 constexpr int HighLanes[4] = {3, 2, 7, 6};
-constexpr uint8_t LowBits[16] = {
-    SpreadBits(0, LowLanes),  SpreadBits(1, LowLanes),  SpreadBits(2, LowLanes),  SpreadBits(3, LowLanes),
-    SpreadBits(4, LowLanes),  SpreadBits(5, LowLanes),  SpreadBits(6, LowLanes),  SpreadBits(7, LowLanes),
-    SpreadBits(8, LowLanes),  SpreadBits(9, LowLanes),  SpreadBits(10, LowLanes), SpreadBits(11, LowLanes),
-    SpreadBits(12, LowLanes), SpreadBits(13, LowLanes), SpreadBits(14, LowLanes), SpreadBits(15, LowLanes)};
-constexpr uint8_t HighBits[16] = {
-    SpreadBits(0, HighLanes),  SpreadBits(1, HighLanes),  SpreadBits(2, HighLanes),
-    SpreadBits(3, HighLanes),  SpreadBits(4, HighLanes),  SpreadBits(5, HighLanes),
-    SpreadBits(6, HighLanes),  SpreadBits(7, HighLanes),  SpreadBits(8, HighLanes),
-    SpreadBits(9, HighLanes),  SpreadBits(10, HighLanes), SpreadBits(11, HighLanes),
-    SpreadBits(12, HighLanes), SpreadBits(13, HighLanes), SpreadBits(14, HighLanes),
-    SpreadBits(15, HighLanes)};
+constexpr SLaneBits LowBits = SpreadBits(LowLanes);
+constexpr SLaneBits HighBits = SpreadBits(HighLanes);
 
 // Bit n set when corner n of the cell whose lowest corner is at values[0] is
 // inside (strictly above the iso level).
@@ -93,8 +92,8 @@
     low = _mm_loadh_pi(low, reinterpret_cast<const __m64*>(values + PX));
     __m128 high = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(values + PX * PY));
     high = _mm_loadh_pi(high, reinterpret_cast<const __m64*>(values + PX + PX * PY));
-    return LowBits[_mm_movemask_ps(_mm_cmpgt_ps(low, level))] |
-           HighBits[_mm_movemask_ps(_mm_cmpgt_ps(high, level))];
+    return LowBits.m_Bits[_mm_movemask_ps(_mm_cmpgt_ps(low, level))] |
+           HighBits.m_Bits[_mm_movemask_ps(_mm_cmpgt_ps(high, level))];
 #else
     int cubeIndex = 0;
     for (int n = 0; n < 8; ++n)
